The Pass Line, the Don't Pass and the odds figures each spell out for themselves how a bet standing on a point is decided by the point or the 7. The same arithmetic therefore stands in three loops, with two branches in the odds loop, and any correction has to be repeated in each. Please have that part of the calculation stated once, with what differs between the four line bets easy to read side by side. Every figure these bets return today must stay exactly as it is, and so must the division-by-zero failures.

Once a point is on, a line bet has a simple life. Either the point comes again or the 7 comes, one of the two wins, and each roll before that decides nothing. The present code writes this down in `PassLine`, in `DontPass` and in `LineOdds`. Each of the three loops over the six entries of `PointNumbers`, takes `point` and `seven`, adds them into `decides`, skips the point when `decides` is 0, and then records a win, a loss and the rolls.

`LineOdds` repeats the pattern once more inside itself. Its `winsOnPoint` flag selects between two branches, and each branch has its own `Win` and `Lose` calls, with `point` and `seven` swapped and a different payoff row. A reader who wants to know whether the Don't Pass loop really mirrors the Pass Line loop has to compare products term by term. A slip such as `point * point` where `point * seven` belongs would still compile and would give a believable figure.

When I set the loops side by side, only three things differ. The first is which total wins: the point for Pass Line and its odds, the 7 for Don't Pass and its odds. The second is whether the bet is made before the come-out roll or with a point already set. The third is the first payoff row of the group of six: `FirstComePoint`, `FirstComeOdds`, `FirstDontComePoint` or `FirstDontComeOdds`. Everything else is the same calculation.

So I put those three facts in a small struct, `PointStage`, and give each of the four bets one constant of that type. The constants sit next to each other under `PointNumbers`, so the four bets can be compared at a glance. A single function, `FollowPoints`, does the walk over the points and adds its outcomes to a `BetLife` that the caller supplies. The caller has to supply it because `PassLine` and `DontPass` have already recorded their come-out outcomes in it.

The products merge without any algebra. For a bet made before the come-out, the probability of standing on a point is the probability of rolling it, so I call that value `reached` and set it to `point`. The Pass Line win weight `point * point / decides` is then `reached * wins / decides`, and its loss weight `point * seven / decides` is `reached * loses / decides`. For the odds bets `reached` is the result of `PointShare`, which is the `share` that `LineOdds` multiplies by now.

The rolls are the one place where I keep two expressions. The come-out bets use `(1.0 / decides + 1.0) * point`, because the come-out roll counts as well as the wait. The odds bets use `share / decides`. Rewriting the second as `1.0 / decides` times the share would look tidier, but it rounds differently in the last bits. `RollsPerDecision` is left unrounded for the four line bets when the advantage is reported, so such a change could reach a caller. Both forms therefore stay as they are, chosen by `MadeBeforeComeOut`.

For the same reason I keep the order in which the outcomes are recorded. All of the present loops call `Win` first, then `Lose`, then `Rolls`, point by point in the order of `PointNumbers`, and `FollowPoints` does the same. `BetLife` keeps running sums, so the same operands in the same order give the same double-precision totals. That lets me treat this as a pure restructuring instead of arguing about tolerances.

Fair dice and the point 4 make a good check. There `point` is 3/36, `seven` is 6/36 and `decides` is 9/36. The present Pass Line loop records a win of weight 1/36, a loss of weight 2/36 and (4 + 1) times 3/36, about 0.4167 rolls. With `PassLinePoints`, `reached` and `wins` are both 3/36 and `loses` is 6/36, so the weights are again 1/36 and 2/36 and the rolls are again about 0.4167. With `DontPassPoints` only `wins` and `loses` trade places, which gives 2/36 for the win and 1/36 for the loss, as the present Don't Pass loop does.

For the odds on the same point, the share is 3/24, or 0.125, since the six points together make up 24 of the 36 combinations. `LineOdds` today gives the Pass Line odds a win weight of about 0.0417, a loss weight of about 0.0833 and 0.5 rolls. The shared walk computes 0.125 times 3/36 over 9/36, 0.125 times 6/36 over 9/36, and 0.125 over 9/36, which are the same three numbers. The Don't Pass odds again swap the two weights and keep the 0.5 rolls.

One edge case shapes the code more than it first appears to. If the dice can roll a 7 but none of the points, `PointShare` divides by a sum of 0. That is a proper division-by-zero failure for the odds bets, which can never be made. The come-out bets are different: their point weights are simply 0 and the come-out decides them. `FollowPoints` must therefore call `PointShare` only when the bet is not made before the come-out, or Pass Line would start to fail on dice where it has figures today.

The other edge case is a point that can be neither rolled nor beaten by a 7. All of the loops skip it before they read its payoff row, so a row with a `Wager` of 0 does no harm there. I keep the check on `decides` ahead of both `PointShare` and `NetWinRatio`, so the same rows are read as before. A reachable row with a `Wager` of 0 still raises the same error from `Ratio`.

I considered merging the come-out part of `PassLine` and `DontPass` as well, and decided against it. Don't Pass has a barred total that takes a roll and decides nothing, and Pass Line has no counterpart to it. A common function would need conditions that serve only one of its two users. Those short loops read well where they are, and each function now shows its own come-out rules followed by one call for the points. I also leave the weight divisor of Don't Pass alone, because it concerns that same push and not the points.

Outside the shared walk little has to move. `PassLine` and `DontPass` no longer need a local `seven`, because their come-out loops read the totals directly. `LineOdds` takes a `PointStage` in place of its bool, so `FigureLineBet` passes `PassLineOddsPoints` or `DontPassOddsPoints` where it now passes `true` or `false`. The signature of `FigureLineBet` stays as it is, so the advantage routine that calls it for line bets is not affected.

A test should pin the figures of all four bets with fair dice, with the zero-outcomes setting both off and on, and should compare `RollsPerDecision` exactly against the values of today. Giving each of the six points its own payoff ratio would catch a wrong first row, which equal ratios could hide. Two loaded sets of totals are worth adding. With a 7 as the only total, Pass Line must still give figures while its odds raise `DivisionByZero`. With neither 4 nor 7 possible, a `Wager` of 0 in the row for 4 must not matter.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::array<int32_t, 6> PointNumbers = {4, 5, 6, 8, 9, 10};
+
+// What tells the line bets apart while they stand on a point.
+struct PointStage {
+    // The point wins and the 7 loses; otherwise the 7 wins and the point loses.
+    bool WinsOnPoint;
+    // The bet is made before the come-out roll; otherwise once the point is set.
+    bool MadeBeforeComeOut;
+    // The payoff row of the point 4; the other points follow in the order of PointNumbers.
+    int32_t FirstPayoffRow;
+};
+
+constexpr PointStage PassLinePoints = {true, true, bet::FirstComePoint};
+constexpr PointStage PassLineOddsPoints = {true, false, bet::FirstComeOdds};
+constexpr PointStage DontPassPoints = {false, true, bet::FirstDontComePoint};
+constexpr PointStage DontPassOddsPoints = {false, false, bet::FirstDontComeOdds};
 
 double Divide(double numerator, double denominator) {
     if (denominator == 0.0)
@@ -87,9 +102,31 @@
     return Divide(dice.Total[point], points);
 }
 
+// Follows a bet on each point it can stand on until the point or the 7 decides it, and adds the
+// outcomes and the rolls to `life`.
+void FollowPoints(BetLife& life, const PointStage& stage, const PayoffTables& payoffs,
+                  const DiceOdds& dice) {
+    const double seven = dice.Total[7];
+    for (int32_t index = 0; index < 6; ++index) {
+        const int32_t number = PointNumbers[index];
+        const double point = dice.Total[number];
+        const double decides = point + seven;
+        if (decides == 0.0)
+            continue;
+        const double wins = stage.WinsOnPoint ? point : seven;
+        const double loses = stage.WinsOnPoint ? seven : point;
+        // The probability, per bet made, that the bet stands on this point. Only a bet made on a
+        // set point needs the points' shares, which do not exist when no point can be rolled.
+        const double reached = stage.MadeBeforeComeOut ? point : PointShare(dice, number);
+        life.Win(NetWinRatio(payoffs, stage.FirstPayoffRow + index), reached * wins / decides);
+        life.Lose(reached * loses / decides);
+        // The mean wait for the decision, and the come-out roll when the bet is made before it.
+        life.Rolls(stage.MadeBeforeComeOut ? (1.0 / decides + 1.0) * reached : reached / decides);
+    }
+}
+
 BetLife PassLine(const PayoffTables& payoffs, const DiceOdds& dice) {
     BetLife life;
-    const double seven = dice.Total[7];
     for (int32_t total : {2, 3, 12}) {
         life.Lose(dice.Total[total]);
         life.Rolls(dice.Total[total]);
@@ -99,22 +136,12 @@
         life.Win(natural, dice.Total[total]);
         life.Rolls(dice.Total[total]);
     }
-    for (int32_t index = 0; index < 6; ++index) {
-        const double point = dice.Total[PointNumbers[index]];
-        const double decides = point + seven;
-        if (decides == 0.0)
-            continue;
-        life.Win(NetWinRatio(payoffs, bet::FirstComePoint + index), point * point / decides);
-        life.Lose(point * seven / decides);
-        // The come-out roll and the mean wait for the decision.
-        life.Rolls((1.0 / decides + 1.0) * point);
-    }
+    FollowPoints(life, PassLinePoints, payoffs, dice);
     return life;
 }
 
 BetLife DontPass(const PayoffTables& payoffs, const GameSettings& settings, const DiceOdds& dice) {
     BetLife life;
-    const double seven = dice.Total[7];
     const double craps = NetWinRatio(payoffs, bet::DontCome);
     for (int32_t total : {2, 3, 12}) {
         // The barred total pushes: it takes a roll and decides nothing.
@@ -126,39 +153,15 @@
         life.Lose(dice.Total[total]);
         life.Rolls(dice.Total[total]);
     }
-    for (int32_t index = 0; index < 6; ++index) {
-        const double point = dice.Total[PointNumbers[index]];
-        const double decides = point + seven;
-        if (decides == 0.0)
-            continue;
-        life.Win(NetWinRatio(payoffs, bet::FirstDontComePoint + index), point * seven / decides);
-        life.Lose(point * point / decides);
-        life.Rolls((1.0 / decides + 1.0) * point);
-    }
+    FollowPoints(life, DontPassPoints, payoffs, dice);
     return life;
 }
 
-// The odds bets start on the roll after the point is set; `winsOnPoint` tells the Pass Line odds
-// from the Don't Pass odds.
-BetLife LineOdds(const PayoffTables& payoffs, const DiceOdds& dice, bool winsOnPoint) {
+// The odds bets start on the roll after the point is set, so they have no come-out outcomes; `stage`
+// tells the Pass Line odds from the Don't Pass odds.
+BetLife LineOdds(const PayoffTables& payoffs, const DiceOdds& dice, const PointStage& stage) {
     BetLife life;
-    const double seven = dice.Total[7];
-    for (int32_t index = 0; index < 6; ++index) {
-        const int32_t number = PointNumbers[index];
-        const double point = dice.Total[number];
-        const double decides = point + seven;
-        if (decides == 0.0)
-            continue;
-        const double share = PointShare(dice, number);
-        if (winsOnPoint) {
-            life.Win(NetWinRatio(payoffs, bet::FirstComeOdds + index), share * point / decides);
-            life.Lose(share * seven / decides);
-        } else {
-            life.Win(NetWinRatio(payoffs, bet::FirstDontComeOdds + index), share * seven / decides);
-            life.Lose(share * point / decides);
-        }
-        life.Rolls(share / decides);
-    }
+    FollowPoints(life, stage, payoffs, dice);
     return life;
 }
 
@@ -171,9 +174,9 @@
         case bet::PassLine:
             return PassLine(payoffs, dice).Figures(zeroOutcomes, 1.0);
         case bet::PassLineOdds:
-            return LineOdds(payoffs, dice, true).Figures(zeroOutcomes, 1.0);
+            return LineOdds(payoffs, dice, PassLineOddsPoints).Figures(zeroOutcomes, 1.0);
         case bet::DontPassOdds:
-            return LineOdds(payoffs, dice, false).Figures(zeroOutcomes, 1.0);
+            return LineOdds(payoffs, dice, DontPassOddsPoints).Figures(zeroOutcomes, 1.0);
         default: {
             assert(bet == bet::DontPass);
             const BetLife life = DontPass(payoffs, settings, dice);
